RunExports both settles which field of view the exports carry and writes the files, so the rules for the module's lens and the render's lens sit in nested branches in the middle of the export flow. The "no export written (...)" wording is also spelled out twice, once for a refusal covering all requested files and once for a single file, so the two can drift apart. Separate the lens decision from the writing and keep that wording in one place. Behaviour must not change: the same errors, warnings, order and field of view as today.

RunExports currently does two jobs in one body. It settles a horizontal field of view in degrees, then it builds a camera from that angle and encodes the camera for each file. The first job takes up the middle of the function: a mutable hfov starts at 0.0, and an if/else on request.lens either assigns it or leaves the function through refused. To see what the writing part depends on, a reader has to check that each path through those branches either returns or assigns hfov. That is true today, but the initial 0.0 would hide a missed assignment if someone added a third lens choice.

The second weakness is the refusal text. The refused lambda builds "no export written (" + names + "): " + why for all files together, and the catch of ExportRefused in the file loop builds the same sentence with one file name and e.what(). These are one message with two scopes, and nothing ties them together. A change to one wording would silently leave the other behind.

I move the lens decision into ChosenHfov in the unnamed namespace. It returns std::optional<double>: a value is the angle to export, and an empty result means a refusal whose reason is in why. With early returns the else branch disappears, and so does the placeholder 0.0. RunExports is left with three short lines that ask for the angle and return refused(why) when there is none. The call to VerticalFov then dereferences the optional, which is safe because the empty case has already returned.

An alternative is to throw ExportRefused from the new function, since RunExports already catches that type around CameraForExport. I decide against it for two reasons. How the exception is constructed belongs to export/export.h and would have to be checked first, and the call would have to move inside the try block, where a refused lens would look like a failure to build the camera. A reason passed out by reference fits a function that already takes warnings by reference.

For the wording I add NoExportText, which takes the names and the reason and returns a string. The lambda still joins the file names and wraps the result in a one-element vector, because only the refusal of the whole request needs that. The catch in the loop passes its single file name. I leave the neighbouring catch of std::exception alone, since it deliberately passes on e.what() without the prefix.

The order of the tests has to survive the move. For the render choice, a frame with another projection is tested before lens.frames == 0, so that the message can name the frame and its projection type. The warning about a changing lens is pushed only after both refusals are ruled out. It also still comes before anything CameraForExport adds, because ChosenHfov runs to completion before the camera is built. For the module choice the render lens is not consulted, so an odd projection in the frames does not block an export that uses the zoom.

There is one precondition to state. ChosenHfov dereferences o.camera in the module branch without testing it, just as the present code does after its own check. RunExports keeps the check that returns "no camera layer was built" ahead of the call, and the comment on ChosenHfov says that it relies on this. I do not repeat the test inside, because that would create a second place that decides about a missing camera.

Take two requested files, A and B, with LensChoice::Module and a camera that has no zoom. The present lines return one error, "no export written (A, B): the camera layer has no zoom". Under the new lines ChosenHfov sets why to "the camera layer has no zoom" and returns empty, and refused(why) produces the same single string. If encoding later refuses only B, both versions give "no export written (B): " followed by the exception's text.

Now take LensChoice::Render with other_projection_frame 7, other_projection_type 2 and frames 12. Both versions refuse with "--lens render: frame 7 has projection type 2, which is not perspective and has no field of view (--lens module takes the zoom)", although other frames hold a lens. If other_projection_frame is -1 and first_hfov is 45, hfov is 45 in both versions, and that value goes through kRadians into VerticalFov. Whether a warning joins it depends on Changes(lens), as it does now.

Nothing outside this file has to change, because both helpers are internal and the signature of RunExports stays as it is. Tests should pin the complete text of the missing-zoom refusal with two files, the precedence of the projection refusal over the empty lens, and the position of the changing-lens warning ahead of any from CameraForExport. A per-file refusal is worth a case too, since it now shares its wording with the refusal of the whole request. Probably some of these are covered already, and they should pass both before and after the change.

@@ -36,6 +36,42 @@
 // degrees give 960 / tan(45), a zoom of 960.
 double MatchingZoom(double hfov_degrees, const Composition& comp) {
     return comp.width * PixelAspect(comp) / 2.0 / std::tan(hfov_degrees * kRadians / 2.0);
+}
+
+// `names` is one file or a comma-separated list of them.
+std::string NoExportText(const std::string& names, const std::string& why) {
+    return "no export written (" + names + "): " + why;
+}
+
+// The horizontal field of view for the exports, in degrees. Empty when the chosen lens is refused;
+// `why` then holds the reason. Relies on the caller having checked that the camera is set.
+std::optional<double> ChosenHfov(LensChoice choice, const Outcome& o, const RenderLens& lens, std::string& why,
+                                 std::vector<std::string>& warnings) {
+    if (choice == LensChoice::Module) {
+        if (!o.camera->zoom) {
+            why = "the camera layer has no zoom";
+            return std::nullopt;
+        }
+        return ModuleHfov(o);
+    }
+    // Tested before the empty case, so the message can name the frame and its projection. One
+    // such frame refuses the export even if other frames hold a lens.
+    if (lens.other_projection_frame >= 0) {
+        why = "--lens render: frame " + std::to_string(lens.other_projection_frame) + " has projection type " +
+              std::to_string(lens.other_projection_type) +
+              ", which is not perspective and has no field of view (--lens module takes the zoom)";
+        return std::nullopt;
+    }
+    if (lens.frames == 0) {
+        why = "--lens render: no frame holds a render lens (a perspective projection whose kx is at least one "
+              "pixel); --lens module takes the zoom";
+        return std::nullopt;
+    }
+    if (Changes(lens))
+        warnings.push_back("the render's lens changes along the sequence (horizontal field of view " + Range(lens) +
+                           "); the exports keep frame " + std::to_string(lens.first_frame) + "'s, " +
+                           FixedDouble(lens.first_hfov, 3) + " degrees");
+    return lens.first_hfov;
 }
 
 }  // namespace
@@ -78,35 +114,18 @@
     auto refused = [&](const std::string& why) {
         std::string names;
         for (const std::string& f : request.files) names += (names.empty() ? "" : ", ") + f;
-        return std::vector<std::string>{"no export written (" + names + "): " + why};
+        return std::vector<std::string>{NoExportText(names, why)};
     };
     if (!o.camera) return refused("no camera layer was built");
 
-    double hfov = 0.0;
-    if (request.lens == LensChoice::Module) {
-        if (!o.camera->zoom) return refused("the camera layer has no zoom");
-        hfov = ModuleHfov(o);
-    } else {
-        // Tested before the empty case, so the message can name the frame and its projection. One
-        // such frame refuses the export even if other frames hold a lens.
-        if (lens.other_projection_frame >= 0)
-            return refused("--lens render: frame " + std::to_string(lens.other_projection_frame) +
-                           " has projection type " + std::to_string(lens.other_projection_type) +
-                           ", which is not perspective and has no field of view (--lens module takes the zoom)");
-        if (lens.frames == 0)
-            return refused("--lens render: no frame holds a render lens (a perspective projection whose kx is at "
-                           "least one pixel); --lens module takes the zoom");
-        if (Changes(lens))
-            warnings.push_back("the render's lens changes along the sequence (horizontal field of view " + Range(lens) +
-                               "); the exports keep frame " + std::to_string(lens.first_frame) + "'s, " +
-                               FixedDouble(lens.first_hfov, 3) + " degrees");
-        hfov = lens.first_hfov;
-    }
+    std::string why;
+    const std::optional<double> hfov = ChosenHfov(request.lens, o, lens, why, warnings);
+    if (!hfov) return refused(why);
 
     ExportCamera camera;
     try {
         // This may add warnings before it throws, and they stay in the list after a refusal.
-        camera = CameraForExport(o, VerticalFov(hfov * kRadians, o.composition), warnings);
+        camera = CameraForExport(o, VerticalFov(*hfov * kRadians, o.composition), warnings);
     } catch (const ExportRefused& e) {
         return refused(e.what());
     }
@@ -120,7 +139,7 @@
         } catch (const ExportRefused& e) {
             // A refusal gets the file name added here; other errors are passed on with their own
             // text.
-            errors.push_back("no export written (" + file + "): " + e.what());
+            errors.push_back(NoExportText(file, e.what()));
         } catch (const std::exception& e) {
             errors.push_back(e.what());
         }
